The retry delay of the control engine grows with every failure counted in a run, and those failures keep counting long after they have stopped mattering. An exit that serves for hours after a few early failures still waits close to the maximum on its next disconnect, and so does one whose network has just changed or whose machine has just resumed. Let the delay begin again at one backoff unit after a generation that served for a good while, after an environment change ends a pause, and after a resume. A Retry-After that is still running must not be forgotten.

The delay that `Backoff` computes is `unit_` times a power of two whose exponent is `std::min<uint32_t>(n, 5)`, cut to 20 units and then scaled to between 75 and 125 percent. The number `n` is the count of earlier failures held by that `Backoff` object. `Run` uses one object across generations, so the count describes the whole run and not the current outage. A configuration change replaces the object, but neither a long healthy generation nor a change in the environment does.

That matters because a run is meant to last. Take the default unit of 1000 ms and an exit that has had five failures over its first days. Its next disconnect comes after a full day of service, yet the exponent is 5, the 32 units are cut to 20, and the pause lasts between 15 and 25 seconds. The exit is away for that long although the failures behind the number are days old. With the new lines the day of service starts the count over, so the same disconnect gives one unit, which is 0.75 to 1.25 seconds.

The second case is the pause that an environment change ends. `WaitForChange` already returns the change that woke it, but the `pause` lambda reads only `proceed` and throws the change away. Suppose the fourth failure gives 8 units and a `network_changed` ends that pause early. If the first attempt on the new network fails, the present code asks for 16 units, so 12 to 20 seconds, on the strength of failures that belong to the old network. After the change that attempt is followed by one unit.

The third case is a resume. The suspended branch clears `suspended` when it takes `kChangeResumed` and leaves the count alone. The first attempt after a sleep may well fail because the interface is probably not up yet, and this is exactly when short delays pay off. So a resume is treated like a change that ends a pause.

For the first case I need to decide when a generation has served long enough. Starting over whenever a generation merely becomes ready would be wrong: a service that accepts the registration and drops the connection a second later would then be retried about once per unit for ever. The growth of the delay exists to prevent that pattern, so a short spell of readiness has to leave the count as it is.

The threshold I choose is the longest delay itself, 20 units. If a generation has served for at least that long, then even an immediate failure followed by a one-unit pause puts the attempts more than 20 units apart. Apart from the jitter, that is no more load than a run that has reached the cap already causes. The threshold also scales with `backoffUnit`, so tests that shorten the unit shorten the threshold with it, and no new setting is needed. To keep the two uses of the number together I name it `kLongestDelayUnits` and use it in `Backoff::Next` as well, where the computed value stays the same.

The generation's own result does not say how long it served, but its updates pass through the callback in `Run`, and each carries a `State`. I count `kStateReady` and `kStateInUse` as serving. A small local class, `ServingSpan`, notes when such a state begins and keeps the longest unbroken stretch. Keeping the longest stretch, instead of only the start of the current one, matters because a generation may report some other state on its way out. Such a last update must not wipe out an hour of service.

I considered the byte totals as evidence of service, since `result.bytesIn` and `result.bytesOut` are at hand. They are a poor measure: an exit can be registered and healthy for a day without a single session, and a short session can move many bytes. Measuring the whole duration of `RunGeneration` is no better, because a generation that hangs in its connection setup would count as service.

A Retry-After needs care. The instant lives in the same `Backoff` object as the count, and the class has no way to clear one without the other, so replacing the object forgets both. A suspension can end a pause while that instant is still ahead, and the resume may follow before it passes. If I replaced the object there, a later failure without its own Retry-After would let a network change end its pause before the instant the service named. The `startOver` lambda therefore does nothing while `notBefore()` lies in the future. The count simply stays as it is in that rare case.

When a pause returns a change, this check cannot get in the way, because `WaitForChange` is documented to let other changes end the wait only once `not_before` has passed. A pause ended by suspending carries no change, so it starts nothing over by itself; the resume that follows does. The configuration branch keeps its unconditional reset, and I only extend its comment so that the difference from `startOver` is clear to the next reader.

The order after a generation is important. The check runs right after the totals are updated and before the path is closed, so the time spent closing is not counted as service. It also runs before the outcome is turned into a pause, so the failure that ended a long generation is the first one of the new count. If that failure carries a Retry-After, it is handed to the fresh object and honoured as usual.

There are two smaller edges. A generation that ends while its last reported state is still a serving one has its shutdown counted too, which can add a little to the stretch; against 20 units that does no harm. Whether `steady_clock` advances during sleep depends on the platform, but a sleep that is reported leads to a resume, which starts the delays over anyway. With a unit of zero the threshold is zero and every generation qualifies, but the delays are zero then as well.

Nothing that other code calls changes its shape. `Backoff`, `ControlError` and `WaitForChange` keep their signatures, and the sequence of values from a single `Backoff` object is what it was. What an observer of `Run` notices is only that some reconnects come sooner. The comment at the head of the source should list the occasions on which the delays start over, since they are now spread over several places in the loop.

A test should drive `Run` with a short unit and a network provider whose `Acquire` fails, let the delays grow for several rounds, put `network_changed` into the mailbox, and check that the pause after the next failure is about one unit. The same set-up with suspending and resumed pins down the resume. For service, one generation should stay ready beyond 20 units before it fails and another should fail well before that, with a short pause expected for the first and a grown one for the second. A last case should resume inside a long Retry-After, let the next attempt fail without one, and check that a network change does not end that pause early.

@@ -4,16 +4,59 @@
  * to the run's totals and then closes the path. ControlError decides whether the outcome is
  * retried, Backoff sets the delay, and WaitForChange sleeps through it unless an environment
  * change cuts it short.
+ *
+ * The delays grow with the failures counted since they last started over. They start over at one
+ * unit when those failures say little about the next attempt: after a generation that served for
+ * long enough, after a change that ended a pause, after the machine resumed, and after a change
+ * of the connection configuration.
  */
 #include "ternwick/exit/control_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "internal/runtime/os_random.h"
 #include "ternwick/controlapi/errors.h"
 #include "ternwick/exit/generation.h"
 
 namespace velora::ternwick::exit {
+
+namespace {
+
+// The longest delay between two attempts, in backoff units and before the jitter. A generation
+// that served for at least this long also starts the delays over: its attempt and the next one
+// are then further apart than the longest delay, so the service sees no more attempts than from
+// a run that has reached the cap.
+constexpr int64_t kLongestDelayUnits = 20;
+
+// The longest unbroken stretch for which one generation reported that it serves, taken from the
+// states of its updates. Used on the thread of Run only.
+class ServingSpan {
+ public:
+  void Observe(std::string_view state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state == kStateReady || state == kStateInUse) {
+      if (!since_) since_ = now;
+      return;
+    }
+    // Kept in longest_, so that a last update with another state does not wipe the stretch out.
+    if (since_) longest_ = std::max<std::chrono::nanoseconds>(longest_, now - *since_);
+    since_.reset();
+  }
+
+  // Includes the stretch that is still open, up to now.
+  std::chrono::nanoseconds Longest() const {
+    if (!since_) return longest_;
+    return std::max<std::chrono::nanoseconds>(longest_, std::chrono::steady_clock::now() - *since_);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::nanoseconds longest_{0};
+};
+
+}  // namespace
 
 std::pair<std::string, bool> ControlError(const Error& err) {
   if (!err) return {"", false};
@@ -50,7 +93,7 @@
   // Capping the exponent keeps the shift small however many failures there are: the sixth call
   // gives 32 units, which the next line cuts to 20.
   std::chrono::nanoseconds delay = unit_ * (int64_t{1} << std::min<uint32_t>(n, 5));
-  delay = std::min<std::chrono::nanoseconds>(delay, unit_ * 20);
+  delay = std::min<std::chrono::nanoseconds>(delay, unit_ * kLongestDelayUnits);
   uint8_t b = 0;
   // The percentage runs from 75 (b = 0) to 125 (b = 50). If no random byte can be had, the delay
   // stays unscaled.
@@ -104,16 +147,30 @@
   Backoff backoff(options_.Timing.backoffUnit);
   bool suspended = false;
   uint64_t totalIn = 0, totalOut = 0;
+  // Puts the delay back at one unit. While a Retry-After instant lies ahead nothing happens,
+  // because a new Backoff would forget that instant together with the failures.
+  auto startOver = [&] {
+    const auto notBefore = backoff.notBefore();
+    if (notBefore && std::chrono::steady_clock::now() < *notBefore) return;
+    backoff = Backoff(options_.Timing.backoffUnit);
+  };
   auto pause = [&](const Error& failure) {
     const auto delay = backoff.Next(failure);
-    return WaitForChange(ctx, *env.Changes, delay, &suspended, backoff.notBefore()).proceed;
+    const WaitOutcome wait = WaitForChange(ctx, *env.Changes, delay, &suspended, backoff.notBefore());
+    // The failures so far belong to the environment before the change.
+    if (wait.change) startOver();
+    return wait.proceed;
   };
   while (!ctx->Done()) {
     // While suspended, changes other than resumed are taken and discarded, and no path is
     // acquired.
     if (suspended) {
       std::optional<std::string> change = env.Changes->Take(ctx);
-      if (change && *change == kChangeResumed) suspended = false;
+      if (change && *change == kChangeResumed) {
+        suspended = false;
+        // The network may need a moment after a sleep, so the first retries should come quickly.
+        startOver();
+      }
       continue;
     }
     if (!path) {
@@ -125,9 +182,11 @@
       }
       path = *acquired;
     }
+    ServingSpan serving;
     // The callback adds the totals of earlier generations, so the reported byte counts run on
-    // across reconnects.
+    // across reconnects. It also notes how long the generation serves.
     GenerationResult result = RunGeneration(options_, ctx, env, path, grant, [&](const Update& u) {
+      serving.Observe(u.State);
       Update out = u;
       out.BytesIn += totalIn;
       out.BytesOut += totalOut;
@@ -135,6 +194,9 @@
     });
     totalIn += result.bytesIn;
     totalOut += result.bytesOut;
+    // Done before the outcome is looked at, so that the failure that ended a long service counts
+    // as the first one. A generation that failed soon after it became ready keeps the count.
+    if (serving.Longest() >= options_.Timing.backoffUnit * kLongestDelayUnits) startOver();
     // The next generation starts from the grant this one ended with, not from the one in env.
     grant = std::move(result.grant);
     (void)path->Close();
@@ -144,7 +206,8 @@
       suspended = true;
     } else if (result.outcome.Is(kErrConnectionConfigurationChanged)) {
       // A configuration change is not a failure: the next generation starts at once, with the
-      // delay back at one unit.
+      // delay back at one unit. Unlike startOver, this also drops a Retry-After instant that is
+      // still ahead.
       backoff = Backoff(options_.Timing.backoffUnit);
     } else {
       auto [code, retry] = ControlError(result.outcome);
